The Layers panel can write a row's folded or unfolded state into the wrong document. If a recording goes into one track while another is current, folding the metronome row and then ending the recording changes the current track's metronome. The fold is also lost if the current track changes meanwhile. And if the row list cannot be grown after a track change, the next rebuild applies the former track's folds to the new track, and a pending order to fold the Add row is lost. Folds should return to the record their row showed, and such an order should survive that failure.

The rows of this panel are both a view and a temporary store. The user folds a row in place, and carryCollapsedStates copies that state into the records before the rows are filled again. This is only right if the function knows which records the old rows were showing. For layers and the master it uses gBuiltTrack, but for the metronome row it calls metronomeRecord(track), which answers for the present moment and not for the last build.

That answer changes when a recording starts or ends. Suppose a recording runs into track 2 while track 0 is current, and the metronome row is unfolded, so gTracks[2].metronomeLayer has the kLayerFlagExpanded bit 0x80. The user folds the row, then the recording ends and gInputRecordingTrack becomes -1. At the next rebuild metronomeRecord(0) returns the record of track 0, so track 0 loses its 0x80 bit if it had one, and track 2 keeps a bit that the user has just switched off. With the track remembered from the last build, track 2 loses the bit and track 0 is not touched.

I therefore keep a second index beside gBuiltTrack, gBuiltMetronomeTrack, which is -1 when no metronome row was built. metronomeRecord becomes metronomeTrack and returns the index instead of a pointer, with the same choice between the recording track and the current one. The build calls it once, stores the result and fills the row from the stored index, so the remembered track and the displayed record cannot differ even if the recording's atomics change in between. Storing a LayerEntry pointer would also work, but an index matches gBuiltTrack and has an obvious empty value.

The metronome branch in carryCollapsedStates also has to come before the test of track against gBuiltTrack. That test protects layer ids, which may exist in both tracks. The metronome row needs no such protection once its own track is known. Today, switching the current track during a recording drops a fold of that row, because the test skips it. With the branch placed first, the fold reaches the recording track's record, and the rebuilt row shows it.

The second cause is the order inside buildInstrumentsRows. It sets gBuiltTrack and exchanges gAddRowCollapseRequest before it calls growPanelRows. A failed growth keeps the list it had, so the function returns false with the old rows still in the panel, while gBuiltTrack already names the new track. Take layer id 3 folded in track 0 and unfolded in track 1, with a change from track 0 to track 1 and a growth that fails. The next rebuild compares 1 with 1, accepts the old rows and folds layer 3 of track 1. If gBuiltTrack still holds 0, the comparison fails and the row is skipped.

The Add row's order suffers in the same way. A request of 1 is exchanged for kAddRowKeep and put into gAddRowCollapsed, then the growth fails. The next rebuild first reads the old, unfolded Add row and sets gAddRowCollapsed back to false, so the request has no effect. Growing the rows first solves both problems, since the total depends only on the track, its layer count and the recording flag. I prefer this to restoring the old values on the failure path, because a restored request could overwrite a newer one stored by another thread.

Failures after the growth need no extra handling for these states. The fail lambda cuts the list to the rows already finished, and those belong to the new track, as gBuiltTrack then says. resetLayersPanel has to clear the new index too, so that rows left in a panel do not write into a metronome record after a reset.

A test should record into a track other than the current one, fold the metronome row, end the recording, rebuild and check both tracks' flags. A variant should change the current track while the recording runs. Another test should use failPanelAllocationAfter to make the growth fail after a track change with a fold request pending, then rebuild and check that the new track's layers are unchanged and the Add row is folded. That track needs at least one layer, because an empty track forces the Add row open.

@@ -66,19 +66,22 @@
 // The track the rows were last built for: only its rows' collapsed states
 // are carried back into the layers.
 int32_t gBuiltTrack = -1;
+// The track whose metronome record the built metronome row shows, -1 without
+// such a row. It can differ from gBuiltTrack while a recording runs.
+int32_t gBuiltMetronomeTrack = -1;
 
 bool learning() { return editingMidiLearnState() != 0; }
 
-// The metronome record the rows show: the recording track's while a
-// recording with a start runs, else the current track's.
-LayerEntry* metronomeRecord(int32_t track) {
+// The track whose metronome record the rows show: the recording track while a
+// recording with a start runs, else the current track.
+int32_t metronomeTrack(int32_t track) {
     const int32_t recording = gInputRecordingTrack.load();
     // The index is checked against the table's size before use, and a start time of 0 counts as no
     // recording.
     if (recording >= 0 && recording < kMaxTracks && gInputRecordingStartTime.load() != 0.0) {
-        return &gTracks[recording].metronomeLayer;
-    }
-    return track >= 0 ? &gTracks[track].metronomeLayer : nullptr;
+        return recording;
+    }
+    return track;
 }
 
 // Levels are in 1/128 dB and limited to 30 dB either way, which is 3840: 5000 becomes 3840.
@@ -107,8 +110,8 @@
     }
 }
 
-// Must run while the panel still holds its old rows and before gBuiltTrack is set to the new
-// track, as it compares the two.
+// Must run while the panel still holds its old rows and before gBuiltTrack and
+// gBuiltMetronomeTrack are set anew, as these two tell which records the old rows show.
 void carryCollapsedStates(const SidePanel& panel, int32_t track) {
     for (uint32_t r = 0; r < panel.rowCount; ++r) {
         const PanelRow& row = panel.rows[r];
@@ -119,6 +122,14 @@
             gAddRowCollapsed = !expanded;
             continue;
         }
+        if (row.kind == kRowLayer && row.key == kLayersMetronomeRowKey) {
+            // The recording may have started or ended since the build, so the state goes to the
+            // remembered track, whichever track is current now.
+            if (gBuiltMetronomeTrack >= 0) {
+                carryBit(gTracks[gBuiltMetronomeTrack].metronomeLayer.flags, kLayerFlagExpanded, expanded);
+            }
+            continue;
+        }
         // After a change of track the old rows' keys belong to the former track, and the same id
         // could hit a different layer here.
         if (row.kind != kRowLayer || track < 0 || track != gBuiltTrack) {
@@ -129,12 +140,7 @@
             carryBit(t.trackFlags, kMasterExpandedBit, expanded);
             continue;
         }
-        LayerEntry* layer = nullptr;
-        if (row.key == kLayersMetronomeRowKey) {
-            layer = metronomeRecord(track);
-        } else {
-            layer = layerSlotById(static_cast<uint16_t>(row.key), track);
-        }
+        LayerEntry* layer = layerSlotById(static_cast<uint16_t>(row.key), track);
         // A layer removed since the last build has no slot any more, and its row's state is
         // dropped.
         if (layer != nullptr) {
@@ -602,6 +608,15 @@
     }
     const int32_t track = resolveTrack(-1);
     carryCollapsedStates(*panel, track);
+    const uint32_t layers = track >= 0 ? gTracks[track].layerCount : 0;
+    // Without a track only the Add row is left. Otherwise master and Add come on top of the
+    // layers: 3 layers during an input recording give 3 + 2 + 1 = 6 rows.
+    const uint32_t total = track < 0 ? 1 : layers + 2 + (recording ? 1 : 0);
+    // A failed growth leaves the old rows in the panel. The built tracks must go on describing
+    // them and a request for the Add row must stay pending, so both are dealt with after it.
+    if (!growPanelRows(panel, total)) {
+        return false;
+    }
     // Taken after the old rows' states were carried over, so a request wins over what the old Add
     // row showed.
     const int32_t asked = gAddRowCollapseRequest.exchange(kAddRowKeep);
@@ -609,17 +624,11 @@
         gAddRowCollapsed = asked != 0;
     }
     gBuiltTrack = track;
+    gBuiltMetronomeTrack = track >= 0 && recording ? metronomeTrack(track) : -1;
     // With no layers yet the list of types is kept open, against the carried state and a request
     // alike.
     if (track >= 0 && gTracks[track].layerCount == 0) {
         gAddRowCollapsed = false;
-    }
-    const uint32_t layers = track >= 0 ? gTracks[track].layerCount : 0;
-    // Without a track only the Add row is left. Otherwise master and Add come on top of the
-    // layers: 3 layers during an input recording give 3 + 2 + 1 = 6 rows.
-    const uint32_t total = track < 0 ? 1 : layers + 2 + (recording ? 1 : 0);
-    if (!growPanelRows(panel, total)) {
-        return false;
     }
     uint32_t r = 0;
     // Sets the row count to the rows finished so far, so the half-filled one is not left among
@@ -632,7 +641,7 @@
         TrackRecord& t = gTracks[track];
         const bool anySelected = selectedLayerCount(track) > 0;
         if (recording) {
-            LayerEntry* metronome = metronomeRecord(track);
+            const LayerEntry* metronome = &gTracks[gBuiltMetronomeTrack].metronomeLayer;
             RowSource s = layerSource(*metronome, track);
             s.key = kLayersMetronomeRowKey;
             s.metronome = true;
@@ -696,5 +705,6 @@
     // With no built track the next rebuild takes no layer states from rows that are still in the
     // panel.
     gBuiltTrack = -1;
+    gBuiltMetronomeTrack = -1;
     forgetLayerSliderDrag();
 }
